vCard 4.0 allows a birthday that gives a month alone ("--05"), a day alone ("---17"), or a month and day followed by a time ("--0517T1020"). When such a value goes to a date field, the import treats it as an ordinary value that does not fit, and the whole card is refused for it. A plain "--0517" only loses that one value.

Please treat these three forms the same way: import the contact without the value, and list the value as left out, saying what the date lacks. The existing message for "--0517" and what counts as yearless for the sync should stay as they are.

In mapRecord, a value whose column is of kind FieldType::DateTime is left out only when isYearless accepts its text. That test wants two dashes and four digits, with an optional dash in the middle, and nothing after them. Its own comment says that the month alone, "--05", does not match. The pattern also rejects "---17", because the third character is a dash, and "--0517T1020", because the text goes on after the four digits.

A rejected text falls into the next branch, which puts it into card.values like any phone number or name. From there it goes to the store. ContactBatch::addContact is documented to raise ValueError for a text that the field's kind does not take, so a month alone very probably ends as a refused record. Depending on settings.skipBad, that either stops the import or drops the contact. This is a high price for an incomplete birthday, when the closely related "--0517" costs just the one value.

The obvious shortcut is to widen the pattern in isYearless. I decide against it for two reasons. The function is declared for other code too, and the sync already uses it to judge a birthday property, so a wider answer there would change how cards are synced, which nobody asks for here. It also returns only a bool, while the message should say what is missing: "没有年份" is true of "--05" but says only half of it. So I keep isYearless as it is and put a small helper, missingFromDate, beside mapRecord. It asks isYearless first, then tries the three further forms, and returns the missing part in the user's words, or an empty string for any other text.

Two inputs show the difference, both going to a date field called 生日. With "--05", the present condition is false, so card.values holds "--05" and card.leftOut stays empty. With the helper, the value's place stays empty and card.leftOut gets “--05”只有月份，不能放进日期字段“生日”，没有导入. With "--0517", the present code already writes “--0517”没有年份，不能放进日期字段“生日”，没有导入. The new format string takes 没有年份 as an argument and yields the same characters, so that message does not change.

The helper has to stay narrow. A full date such as "2001-05-17" must come back empty, and so must plain nonsense such as "soon", because a value that is simply wrong should still be refused by the store rather than quietly left out. For the form with a time, I require the T and two digits after the month and day, so "--0517 maybe" is not mistaken for a date. As in isYearless, the digits are not checked against a calendar: "--99" is left out as a month alone, which is harmless, since no date field could hold it either way. The text is trimmed before matching, again as isYearless does.

The kind of the field still decides. The helper runs only when the key has a column and that column is a DateTime one, so "--05" going to a text field is stored as written, and a value that names the category still reaches the last branch. I compute the missing part before the if, because both the condition and the message need it. The three arguments go in through one call of arg, so a percent sign in the value cannot be taken for a placeholder.

Someone running an import will notice the change. A file that probably failed on such a birthday now goes through, and with bad records skipped, the contact is kept instead of being dropped. The list of values left out grows by one entry for each such date. The comment at isYearless should say why the month and the day alone stay outside it, or the next reader may well merge the two tests.

A test should import one card for each of "--05", "---17" and "--0517T1020" into a date field, and check that the contact exists, the field is empty and the reason is listed. It should also pin the unchanged text for "--0517", a refusal for a value that is no date at all, "--05" kept in a text field, and isYearless still answering false for "--05".

@@ -5,7 +5,8 @@
  * import adds RecordWriter, which chooses between adding, updating and skipping, and works inside
  * one ContactBatch committed at the end. ImportCounter keeps the book's keys between counts until
  * the change mark moves. Records must be handled in file order, since what earlier cards took or
- * made decides the later ones.
+ * made decides the later ones. A date without a year going to a date field is left out by
+ * mapRecord, so that an incomplete birthday costs its card that value and not the whole record.
  */
 #include "ContactImport.h"
 
@@ -73,6 +74,28 @@
         batch.retypeField(field.name, field.widenedTypeCode, field.widenedSize);
 }
 
+// What a vCard 4.0 date without a year lacks, in the user's words, for the note on a value left
+// out of a date field. Empty for any other text, a full date as well as one that is no date: the
+// store takes or refuses those by itself.
+QString missingFromDate(const QString& text)
+{
+    if (isYearless(text))
+        return QStringLiteral("没有年份");
+    // "--0517T1020": month and day with a time behind them.
+    static const QRegularExpression yearlessWithTime(
+        QStringLiteral("^--\\d\\d-?\\d\\dT\\d\\d"));
+    static const QRegularExpression monthAlone(QStringLiteral("^--\\d\\d$")); // "--05"
+    static const QRegularExpression dayAlone(QStringLiteral("^---\\d\\d$"));  // "---17"
+    const QString date = text.trimmed();
+    if (yearlessWithTime.match(date).hasMatch())
+        return QStringLiteral("没有年份");
+    if (monthAlone.match(date).hasMatch())
+        return QStringLiteral("只有月份");
+    if (dayAlone.match(date).hasMatch())
+        return QStringLiteral("没有年份和月份");
+    return {};
+}
+
 // A record as a contact would hold it: its values in the plan's fields and the category it
 // names, with why values were left out.
 struct MappedCard
@@ -89,10 +112,13 @@
     MappedCard card{QStringList(plan.fieldNames.size(), QString()), {}, {}};
     for (const SourceValue& value : record.values) {
         const auto column = plan.columnOfKey.constFind(value.key);
-        if (column != plan.columnOfKey.constEnd() &&
-            plan.fieldTypes.at(*column) == FieldType::DateTime && isYearless(value.text)) {
-            card.leftOut << QStringLiteral("“%1”没有年份，不能放进日期字段“%2”，没有导入")
-                                .arg(value.text, plan.fieldNames.at(*column));
+        // Only a date field refuses such a date; a text field keeps it as written.
+        const bool toDateField = column != plan.columnOfKey.constEnd() &&
+                                 plan.fieldTypes.at(*column) == FieldType::DateTime;
+        const QString missing = toDateField ? missingFromDate(value.text) : QString();
+        if (!missing.isEmpty()) {
+            card.leftOut << QStringLiteral("“%1”%2，不能放进日期字段“%3”，没有导入")
+                                .arg(value.text, missing, plan.fieldNames.at(*column));
         } else if (column != plan.columnOfKey.constEnd()) {
             QString& text = card.values[*column];
             // Several values for one field are joined by line breaks: "A" then "B" gives "A\nB".
@@ -472,7 +498,8 @@
 {
     // Two dashes, then four digits with an optional dash in the middle: "--0517" and "--05-17"
     // match, while "2001-05-17" and the month alone, "--05", do not. The digits are not checked as
-    // a real month and day.
+    // a real month and day. The sync asks this too, so the other forms without a year, which only
+    // an import leaves out, are told apart in missingFromDate and not here.
     static const QRegularExpression yearless(QStringLiteral("^--\\d\\d-?\\d\\d$"));
     return yearless.match(text.trimmed()).hasMatch();
 }
